When the save test finds that a tag of a real photo has changed unexpectedly, it gives only the photo and the tag's name. What the tag held before the save and what it holds afterwards stays unknown, so a lost value looks the same as a rounded number or a re-encoded text. Show both values for each unexpected change, readable even when they are long, and leave the verdict's conditions as they are.

For each copy, the loop asks unexpectedChanges for the tags that differ between the two dumps and appends one fault, which is the file name followed by the tag names joined with commas. Both JSON objects are at hand at that point, but their values go unused. If IFD0:Orientation went from 6 to 1, the fault for a copy a.jpg reads "a.jpg: IFD0:Orientation", and so it does if the tag vanished. The copies probably live in a temporary folder that is removed with the test's PhotoFolder object, so looking the values up afterwards means repeating the save by hand.

I print the values as separate warnings, one for each change, and leave the fault text alone. Putting them into the fault is the obvious alternative, but Qt Test probably cuts a failure message at a fixed length, and a few long captions would then push the names of other photos out of it. The list of names stays compact, and the details stand in the log above it. The warnings appear only where unexpectedChanges has returned something, so a photo without such changes prints nothing new.

The form of a value matters. QJsonValue::toString gives an empty string for a number, and a plain text form would hide the difference between the number 1 and the text "1", which the comparison of JSON values does see. I therefore print the value as compact JSON. QJsonDocument takes only arrays and objects, so shown wraps the value in an array and cuts the two brackets off again. Line feeds inside a text come out escaped, which keeps a warning on one line. An absent tag is an undefined value and is shown as nothing, without quotes, so it cannot be mistaken for a text of that content. With this, the first example gives "a.jpg: IFD0:Orientation: 6 -> 1", and a vanished tag gives "6 -> nothing".

Long values need care, because cutting both at the start could show two identical pieces. When either printed form has more than 80 characters, withValues looks for the first position where they differ and starts both pieces 20 characters before it, or at the beginning if the difference comes sooner. For two forms of 202 characters that first differ at index 150, both pieces start at index 130 and show the remaining 72 characters. If one form ends where the other goes on, the start is still within both. unexpectedChanges marks an added tag with a leading plus sign, so the key for the lookup is taken without it, while the printed line keeps it. All three parts go into one arg call, so a percent sign in a caption is not taken for a placeholder.

The conditions for a fault do not change, so the test passes and fails for the same photos as before. std::mismatch comes from the algorithm header, which I include explicitly. What is worth checking by hand is a number that became a text, an added tag, a removed one, and two long texts that differ only near their end.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Quorbel;
 using namespace Quorbel::Test;
@@ -110,6 +112,32 @@
     return changes;
 }
 
+// A value as JSON, which tells the number 1 from the text "1" and keeps to one line; "nothing" where there is no tag.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // Only arrays and objects make a document: the brackets around the value go again.
+    const QByteArray json = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// One of the unexpected changes with both values; of long ones a piece, from shortly before the first difference.
+QString withValues(const QString& change, const QJsonObject& before, const QJsonObject& after)
+{
+    constexpr qsizetype most = 80;
+    constexpr qsizetype lead = 20;
+    const QString key = change.startsWith(u'+') ? change.sliced(1) : change;
+    const QString was = shown(before.value(key));
+    const QString is = shown(after.value(key));
+    qsizetype from = 0;
+    if (qMax(was.size(), is.size()) > most) {
+        const auto apart = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+        from = qMax<qsizetype>(0, apart - lead);
+    }
+    return u"%1: %2 -> %3"_s.arg(change, was.mid(from, most), is.mid(from, most));
+}
+
 }  // namespace
 
 class tst_Untouched : public QObject {
@@ -147,9 +175,13 @@
                 else if (pixels(copy.toLocalFile()) != picture)
                     faults.append(copy.fileName() + u": other pixels"_s);
             }
-            const QStringList changes = unexpectedChanges(before.value(copy.toLocalFile()), now);
+            const QJsonObject then = before.value(copy.toLocalFile());
+            const QStringList changes = unexpectedChanges(then, now);
             if (!changes.isEmpty())
                 faults.append(copy.fileName() + u": "_s + changes.join(u", "_s));
+            // The fault names the tags alone, to stay short; their values go to the log.
+            for (const QString& change : changes)
+                qWarning("%s", qPrintable(copy.fileName() + u": "_s + withValues(change, then, now)));
         }
         qInfo("%d of %d photos were saved, %d of them decode", saved, int(copies.size()), decoded);
         QVERIFY2(saved > copies.size() / 2, "most real photos can be written");
